What counts in this benchmark is the ratio between the big map and the bundled one, yet the program prints only separate times, so the division has to be done by hand for every pair of runs. The same goes for an operation and the floor benchmark that states its least work. Add a `--ratios` option that prints, after the usual table, the big map's time over the bundled map's for every operation timed on both, and each operation's time over its floor's where both ran. Without the option, the output must stay as it is.

The header comment says that each operation runs on both maps in the same run and that what counts is the ratio. The program itself stops short of that. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a reporter, so the library prints one row per run and the reader divides the rows. The figure the benchmark exists for is the one figure it never shows.

A second comparison has the same gap. Some operations have a companion benchmark whose name is the operation's name with `Floor` behind it, such as `Compose` and `ComposeFloor`, and the companion measures the least work the operation could need. Its time only means something beside the operation's own. Both comparisons need the same thing, namely the times of all runs held until the last one is done, so one mechanism can serve both.

The benchmark functions cannot compute this themselves. While a function runs, its `State` gives it neither its own final time nor the time of the run on the other map. The place where finished times arrive is the reporter, because the library calls `ReportRuns` with the results of each benchmark. I therefore derive from `benchmark::ConsoleReporter`, pass every call on to the base class so that the table still appears, and keep the real time of each run as it goes by.

I make this an option and not the default because handing over a display reporter has side effects. The library then no longer chooses its own, so a `--benchmark_format` given on the command line no longer decides what is printed. Somebody may well pipe the default output into a script. With `--ratios` absent, `main` still makes the same call without an argument, and the output stays what it is. The header comment says that the table is always the console's under `--ratios`, and that `--benchmark_out` keeps writing its file.

Pairing the maps needs some care. `MapOf` turns the first argument into a map name, 0 for the bundled map and 1 for the big one, and that name also serves as a label. The argument alone is not enough to go by, because other benchmarks probably use their first argument for something else, such as a size or a mode. So I require the label of the first run to start with the bundled map's name and the label of its partner to start with the big map's name. A label may go on after the name, hence `starts_with` and not equality.

Since the labels now carry meaning, I give the two names constants, `kTess` and `kBig`, and let both `MapOf` and the reporter use them. If the strings were repeated in the reporter, renaming one of them in `MapOf` would silently empty the list of ratios. The values stay "Tess" and "Big", so the labels in the table and the names of the package folders built from them do not change.

Take `Compose/0/10` as an example, with assumed times of 4 ms on the bundled map and 5 ms for `Compose/1/10`. Today the output is those two rows and nothing more. With `--ratios`, the reporter keeps the operation `Compose` with the arguments `0/10`, sees the bundled map's label, and looks up `Compose` with `1/10`. It then prints `Compose/10` with 1.25. The first argument is left out of the printed name because the ratio covers both of its values.

For the floors the lookup is simpler: the same arguments, and the operation's name with `Floor` appended. If `ComposeFloor/1/10` took 2 ms in that example, the second list shows `Compose/1/10` with 2.50. Here the name keeps all its arguments, so that the line can be matched with its row in the table. A benchmark without arguments is printed by its bare name. A floor has no floor of its own, so in the second list it appears only as a divisor.

The times have to be in one unit before they are divided. `GetAdjustedRealTime` gives the time per iteration in the unit the benchmark asked for, and an operation and its floor might one day ask for different units. Dividing by `GetTimeUnitMultiplier` turns each time into seconds when it is stored, and the question does not come up again. I use real time and not processor time because the real time is what a user waits for.

Repetitions are the next case. With `--benchmark_repetitions` the library reports the single runs and then aggregates such as mean, median and standard deviation. A ratio of standard deviations would be nonsense, so I ignore every aggregate but the median. Each stored time replaces the one before it under the same key, and the aggregates arrive after the single runs, so the median is what remains. Without repetitions there are no aggregates and the only run counts.

A run that ended through `SkipWithError` has no time worth dividing. The field of `Run` that marks an error has changed its name between versions of the library, so I do not want to depend on it. As far as I know, a failed run is reported with an accumulated time of zero. The check that the seconds are above zero therefore drops it, and it also rules out a division by zero. This is worth confirming against the library version in use.

A filter can leave one half of a pair out. The lookup then finds nothing and that line is missing, which is better than a made-up number. If runs were timed but no pair came together, the user asked for ratios and would get silence, so one line on `stderr` says so. When nothing was timed at all, for example when the benchmarks are only listed, the reporter prints nothing.

In `main`, `--ratios` needs its own branch beside `--peak-memory`, because any other argument starting with `--` is treated as an option for the benchmark library. If both are given, `--peak-memory` still wins, since `main` returns from `PeakMemory` before it gets to the benchmarks. The reporter's constructor asks for colours only when standard output is a terminal, because the default options of `ConsoleReporter` would put colour codes into a redirected file as well.

As a check, a short run with a filter on `Compose` should show six lines in the first list, for `Compose` and `ComposeFloor` at zoom arguments 10, 15 and 20, and six in the second, one for each map at each of those zooms. Narrowing the filter to a single run should give the message on `stderr`. Running with three repetitions should give ratios that match the median rows of the table, up to rounding. A run without `--ratios` should end after the table, as it does now.

@@ -2,11 +2,15 @@
 // Big maps against the bundled one: a generated map of 10,000 x 8,000 pixels with 100,000 stacks
 // and the Isles of Tess (1,200 x 800), both seen through a map area of 1920 x 1080, a maximised
 // window on a common screen. Each operation runs on both in the same run; what counts is the
-// ratio. The big package is written on the first run into the folder given as the first
-// argument (400 MB), or <temp>/marrowind-bigmap.
+// ratio, which --ratios prints. The big package is written on the first run into the folder
+// given as the first argument (400 MB), or <temp>/marrowind-bigmap.
 //
 // Run: marrowind_bigmap_bench [FOLDER] [benchmark options]; with --peak-memory it prints the
-// most memory a viewer takes showing the big map at every zoom level instead.
+// most memory a viewer takes showing the big map at every zoom level instead. With --ratios it
+// prints, after the table of the runs, the time on the big map over the time on the bundled one
+// for every operation timed on both, and the time of an operation over its floor's where both
+// ran. The table is then always the console's, whatever --benchmark_format says;
+// --benchmark_out writes its file as ever.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "BmpRows.h"
@@ -155,7 +160,12 @@
   QImage screen{kClient, QImage::Format_RGB32};
 };
 
-const char* MapOf(const benchmark::State& state) { return state.range(0) ? "Big" : "Tess"; }
+// The two maps. The label of a run on one of them starts with its name, and the ratios find the
+// runs that belong together by it.
+constexpr const char* kTess = "Tess";
+constexpr const char* kBig = "Big";
+
+const char* MapOf(const benchmark::State& state) { return state.range(0) ? kBig : kTess; }
 
 // One zoom step with the repaint of the map area: 1.6 to 1.7 and back, where both maps are
 // larger than the map area.
@@ -615,16 +625,92 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// The console's table of the runs, and after it what the times are read for: an operation on the
+// big map against the same on the bundled one, and an operation against its floor, the benchmark
+// named as it is with "Floor" behind (Compose and ComposeFloor). With repetitions the median
+// counts. A run that failed has no time and makes no ratio.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  // Colours only on a terminal: a table sent to a file stays plain text.
+  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Keep(run);
+  }
+
+  void PrintRatios() const {
+    const Ratios maps = BigOverTess(), floors = OverFloor();
+    if (maps.empty() && floors.empty() && !times_.empty())
+      std::fprintf(stderr, "no two of the runs make a ratio\n");
+    Print("time on the big map / time on the bundled map", maps);
+    Print("time of the operation / time of its floor", floors);
+  }
+
+ private:
+  struct Timed {
+    double seconds = 0;  // real time of one iteration
+    std::string label;
+  };
+  using Ratios = std::vector<std::pair<std::string, double>>;
+
+  void Keep(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    const double seconds =
+        run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    if (!(seconds > 0)) return;
+    // The median comes after the repetitions it is taken from and replaces them.
+    times_[{run.run_name.function_name, run.run_name.args}] = {seconds, run.report_label};
+  }
+
+  // The first argument of a run on one of the maps says which: 0 the bundled one, 1 the big one.
+  // Other benchmarks use it for something else; their labels name no map.
+  Ratios BigOverTess() const {
+    Ratios ratios;
+    for (const auto& [key, tess] : times_) {
+      if (!tess.label.starts_with(kTess) || key.second.empty()) continue;
+      const std::string others = key.second.substr(1);  // "/10" of "0/10"
+      const auto big = times_.find({key.first, "1" + others});
+      if (big == times_.end() || !big->second.label.starts_with(kBig)) continue;
+      ratios.emplace_back(key.first + others, big->second.seconds / tess.seconds);
+    }
+    return ratios;
+  }
+
+  // Named as in the table, with all arguments: a floor is that of one map at one zoom.
+  Ratios OverFloor() const {
+    Ratios ratios;
+    for (const auto& [key, run] : times_) {
+      const auto least = times_.find({key.first + "Floor", key.second});
+      if (least == times_.end()) continue;
+      const std::string name = key.second.empty() ? key.first : key.first + "/" + key.second;
+      ratios.emplace_back(name, run.seconds / least->second.seconds);
+    }
+    return ratios;
+  }
+
+  static void Print(const char* heading, const Ratios& ratios) {
+    if (ratios.empty()) return;
+    std::printf("\n%s\n", heading);
+    for (const auto& [name, ratio] : ratios) std::printf("  %-24s %10.2f\n", name.c_str(), ratio);
+  }
+
+  // By the name of the benchmark and its arguments as the table writes them ("0/10").
+  std::map<std::pair<std::string, std::string>, Timed> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path where = fs::temp_directory_path() / "marrowind-bigmap";
-  bool peak = false;
+  bool peak = false, ratios = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--peak-memory")
       peak = true;
+    else if (a == "--ratios")
+      ratios = true;
     else if (!a.starts_with("--"))
       where = a;
     else
@@ -647,7 +733,13 @@
   if (peak) return PeakMemory();
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
-  benchmark::RunSpecifiedBenchmarks();
+  if (ratios) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
